The starter tests cover only one early end of a plan: the time limit, hit inside the first program. Nothing checks that closing the window is reported as a stop, that programs finished before a stop keep their exit code and console text, or that the time limit covers the plan as a whole. Nor do they check what a person at the console sees while the plan runs: start notices and program output in their real order, with no notice for a program after the stop. Please cover these cases, keeping the strength of the existing checks.

The stop test runs a program that reads port 60h forever, followed by a program called "after". It expects a stopped report, the reason "time limit reached", one outcome, and a clock at 3 seconds. Those checks are good, but they cover one cause of a stop in one position, because the stopped program is the first in the plan.

That position hides a likely mistake. If `Starter::Run` lost the outcomes it had already collected when a stop arrives, this test would still pass, since there is no earlier outcome to lose. A person who quits in the middle of a show has usually seen a few programs finish, so the report has to keep those results.

The cause matters as well. `StopRequested` is the exception that ends a whole run, and a display sink is allowed to throw it from `Present` when the window is closed. The fixture uses `host::NullDisplay`, which only counts frames, so in these tests a stop never comes from a sink. The time limit is raised by the machine itself, whereas a closed window is raised by host code called at the start of the vertical retrace, when a frame is finished. The starter should report both in the same way, with the exception's own text as the reason.

I want a display that closes at a chosen frame. Deriving `ClosableDisplay` from `host::NullDisplay` keeps the frame counter and the refusal of pixels, and adds one condition after the base `Present` has counted the frame. The default `close_at_` is 0, and the count is at least 1 by the time it is compared, so tests that do not ask for a close behave as before. I make it the fixture's `display_` and avoid a local variable in the new test, because the machine holds the sink's address and the fixture already orders its members so that the sinks outlive the machine.

The other gap is the order of what the person sees. The first test collects the announced names in a vector, and the console text is checked separately per outcome. With the present lines, "first", "missing", "last" comes out the same whether a notice arrives before or after its program's output. `OnStart` promises a call before each program starts, and that promise is only tested if notices and output land in one record.

So the fixture gets a string, `progress_`, to which the start notice appends the name in brackets and the machine's console callback appends the printed text. For the first test the expected value is "[first]first ran\r\n[missing][last]last ran\r\n". It still fixes the names and their order, so it replaces the vector comparison without weakening it, and it would fail if "[last]" came after "last ran". A single string also has an advantage over a list of events: it does not depend on whether DOS hands the console its text in one piece or in several.

Both existing tests build a starter and call `ShowPlan` with the fixture's configuration, and two more tests would repeat that. I put these steps into a fixture method, `RunShow`, which takes the flag for skipping the end scroller and returns the report. The first test passes `true` and the time limit test passes `false`, the same values as now, so the plans they run are unchanged. The console callback is installed there too, next to the notice it has to interleave with.

For the window test I use three catalog entries. "intro" prints a line and exits with code 4. "endless" prints a line, sets mode 13h and waits for retraces forever. "missing" has no factory. With `CloseAtFrame(3)` the third frame throws "window closed", so the report should be stopped for that reason and hold two outcomes: a finished "intro" with code 4 and its text, and an unfinished "endless" that still counts as built. Without a close, the same programs would run into the limit and give "time limit reached", so the reason tells the two causes apart. I also check that the clock is below 3 seconds, which rules out the limit independently of the text.

The entry after the stopped program deserves some thought. The present stop test has a built program there and counts its runs, which shows that it does not run. An unbuilt program has no body to count, yet it is normally announced and gets an outcome. Putting "missing" last therefore checks that the stop also ends the handling of unbuilt entries: the progress must end with "endless starts\r\n", with no "[missing]" behind it.

I deliberately do not assert the `console` text of the stopped program's own outcome. Its run is unwound by an exception, so its `RunResult` is probably never returned, and I see no promise either way. What the machine does promise is that program output also goes to the console callback, so the line "endless starts" belongs in `progress_` and is checked there.

The remaining case is the scope of the limit. `time_limit` is a virtual time on the machine's clock and not a duration per program, but a test whose first program uses up all 3 seconds cannot tell these apart. I let "long" wait for retraces until the clock reaches 2 seconds and return, and then start a spinner. With one limit for the plan, the clock stops at 3 seconds. With a fresh 3 seconds for each program it would stop at about 5. Waiting for a retrace, and not on port 60h, matters in "long", because a poll with no change in sight may jump far ahead, whereas retraces come many times a second.

In the existing stop test I add only the progress check. It expects exactly "[spinner]", so "after" must be neither run nor announced. The comment on the limit in `Config` currently says that the other programs finish by themselves, which stops being true once a second kind of endless program exists, so it needs new wording.

All of this rests on behaviour the headers promise, and no production code has to change. The new tests pin down four things: the reason text comes from whoever asked for the stop, results from before the stop survive, nothing after it is announced or reported, and the limit belongs to the plan. The test of `ShowPlan` stays last and still needs no machine.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "host/null_sink.h"
 #include "platform/machine.h"
+#include "platform/sinks.h"
 #include "test_programs.h"
 
 namespace host_tests {
@@ -19,6 +24,19 @@
 constexpr std::uint16_t kCardBase = 0x240;
 constexpr int kCardIrq = 5;
 
+// A window that shows nothing and that the user closes at a chosen frame, if at all.
+class ClosableDisplay : public host::NullDisplay {
+ public:
+  void CloseAtFrame(std::uint64_t count) { close_at_ = count; }
+  void Present(const vpc::VideoFrame& frame) override {
+    host::NullDisplay::Present(frame);
+    if (frames() == close_at_) throw vpc::StopRequested("window closed");
+  }
+
+ private:
+  std::uint64_t close_at_ = 0;  // 0: stays open, as the first frame already counts 1
+};
+
 class StarterTest : public ::testing::Test {
  protected:
   StarterTest() : machine_(Config()) {
@@ -29,15 +47,26 @@
     vpc::MachineConfig config;
     config.card_port = kCardBase;
     config.card_irq = kCardIrq;
-    // This limit is what ends the endless spinner program; the other programs finish by
-    // themselves.
+    // This limit is what ends the spinner programs. The endless program of the window test ends
+    // when the window closes; the other programs finish by themselves.
     config.time_limit = 3 * vpc::kSecond;
     return config;
   }
 
-  // The sinks are declared before machine_ and so destroyed after it, because the machine is given
-  // their addresses.
-  host::NullDisplay display_;
+  // Runs the whole catalog as the show. progress_ collects what a person at the console sees, in
+  // the order it comes: "[name]" for each start notice and the text that the programs print.
+  host::StarterReport RunShow(bool skip_end_scroller) {
+    machine_.SetConsole([this](std::string_view text) { progress_ += text; });
+    host::Starter starter(machine_, catalog_);
+    starter.OnStart(
+        [this](const host::ProgramOutcome& next) { progress_ += "[" + next.name + "]"; });
+    return starter.Run(host::ShowPlan(catalog_, machine_.config(), skip_end_scroller));
+  }
+
+  // progress_ and the sinks are declared before machine_ and so destroyed after it, because the
+  // machine is given ways to reach them.
+  std::string progress_;
+  ClosableDisplay display_;
   host::NullAudio audio_;
   vpc::Machine machine_;
   host::Catalog catalog_;
@@ -66,15 +95,13 @@
                  Print(cpu, "last ran\r\n");
                }));
 
-  host::Starter starter(machine_, catalog_);
-  std::vector<std::string> announced;
-  starter.OnStart([&](const host::ProgramOutcome& next) { announced.push_back(next.name); });
-  const host::StarterReport report = starter.Run(host::ShowPlan(catalog_, machine_.config(), true));
+  const host::StarterReport report = RunShow(true);
 
   EXPECT_EQ(seen_dac, (12u << 16) | (34u << 8) | 56u);
   EXPECT_EQ(seen_dram, 0xA5);
   EXPECT_EQ(seen_tail, "h i 1");  // 240h is the fourth port letter; line 5 is 'i' (105)
-  EXPECT_EQ(announced, (std::vector<std::string>{"first", "missing", "last"}));
+  // Each notice comes before its program's own output.
+  EXPECT_EQ(progress_, "[first]first ran\r\n[missing][last]last ran\r\n");
   ASSERT_EQ(report.outcomes.size(), 3u);
   EXPECT_FALSE(report.stopped);
   EXPECT_TRUE(report.outcomes[0].finished);
@@ -93,15 +120,61 @@
                  for (;;) cpu.In8(0x60);  // waits for a key that never comes, until the time limit
                }));
   catalog_.Add("after", 2, Factory([&](vpc::Cpu&) { ++later_runs; }));
-  host::Starter starter(machine_, catalog_);
-  const host::StarterReport report =
-      starter.Run(host::ShowPlan(catalog_, machine_.config(), false));
+  const host::StarterReport report = RunShow(false);
   EXPECT_TRUE(report.stopped);
   EXPECT_EQ(report.stop_reason, "time limit reached");
   // The program after the stopped one gets no outcome at all, not even an unfinished one.
   ASSERT_EQ(report.outcomes.size(), 1u);
   EXPECT_FALSE(report.outcomes[0].finished);
   EXPECT_EQ(later_runs, 0);
+  EXPECT_EQ(machine_.Now(), 3 * vpc::kSecond);
+  EXPECT_EQ(progress_, "[spinner]");
+}
+
+TEST_F(StarterTest, ClosingTheWindowEndsThePlanAndKeepsWhatFinishedBefore) {
+  display_.CloseAtFrame(3);
+  catalog_.Add("intro", 2, Factory([](vpc::Cpu& cpu) {
+                 Print(cpu, "intro ran\r\n");
+                 Exit(cpu, 4);
+               }));
+  catalog_.Add("endless", 2, Factory([](vpc::Cpu& cpu) {
+                 Print(cpu, "endless starts\r\n");
+                 SetMode13(cpu);
+                 for (;;) WaitRetrace(cpu);
+               }));
+  // Not even an entry that would only be named and skipped is handled after the stop.
+  catalog_.Add("missing", 2, nullptr);
+  const host::StarterReport report = RunShow(false);
+
+  EXPECT_TRUE(report.stopped);
+  EXPECT_EQ(report.stop_reason, "window closed");
+  EXPECT_EQ(display_.frames(), 3u);
+  EXPECT_LT(machine_.Now(), 3 * vpc::kSecond);  // so it was not the time limit
+  ASSERT_EQ(report.outcomes.size(), 2u);
+  EXPECT_TRUE(report.outcomes[0].finished);
+  EXPECT_EQ(report.outcomes[0].result.exit_code, 4);
+  EXPECT_EQ(report.outcomes[0].result.console, "intro ran\r\n");
+  EXPECT_EQ(report.outcomes[1].name, "endless");
+  EXPECT_TRUE(report.outcomes[1].built);
+  EXPECT_FALSE(report.outcomes[1].finished);
+  EXPECT_EQ(progress_, "[intro]intro ran\r\n[endless]endless starts\r\n");
+}
+
+TEST_F(StarterTest, TheTimeLimitCoversTheWholePlan) {
+  catalog_.Add("long", 2, Factory([&](vpc::Cpu& cpu) {
+                 SetMode13(cpu);
+                 while (machine_.Now() < 2 * vpc::kSecond) WaitRetrace(cpu);
+               }));
+  catalog_.Add("spinner", 2, Factory([](vpc::Cpu& cpu) {
+                 for (;;) cpu.In8(0x60);
+               }));
+  const host::StarterReport report = RunShow(false);
+
+  EXPECT_EQ(report.stop_reason, "time limit reached");
+  ASSERT_EQ(report.outcomes.size(), 2u);
+  EXPECT_TRUE(report.outcomes[0].finished);
+  EXPECT_FALSE(report.outcomes[1].finished);
+  // A limit that started anew with each program would end at about 5 seconds.
   EXPECT_EQ(machine_.Now(), 3 * vpc::kSecond);
 }
 
